The settings remember the windows' language as a short code, but the test of the first start's language only covers the choice from the system's list. Please also test starting from a stored code. Arabic, English and French must each open the entry window in that language, and an unknown or empty code must give the system's choice, so that a damaged setting cannot silently change the starting language.

The test just above the first-start runs gives `preferredLanguage` a list of system languages and compares the code of its answer. That covers one half of how a start picks its language. The other half is `rememberedLanguage`, which reads the "language" key of the settings. Its contract in the language header has two parts: it honours "ar", "en" and "fr", and for any other code it falls back to `preferredLanguage` of the system's languages. The list-based test passes its input directly, so it says nothing about a stored value, good or bad.

The fallback matters because the settings are a plain store that can be edited by hand or damaged. I want a data-driven test that writes a code under "language" and asks `rememberedLanguage` for the result. Three rows hold the codes the program speaks. The other three hold "de", "French" and an empty text. "French" is worth a row because it looks plausible, yet it is a name and not a code, so it must be treated as unknown.

For the unknown rows the expectation cannot be a fixed language, because it depends on the machine that runs the tests. I compute it as `preferredLanguage(QLocale::system().uiLanguages())`, which is the list the header names, and this needs the `QLocale` include. The alternative is a separate process with its own locale, as the first-start test below does. That would pin the system's language, but the child run would need a prepared settings store, which is a lot of machinery for this check. The price is that on a machine whose system choice is Arabic, the unknown rows cannot tell the right fallback from a hard-coded Arabic. I accept that, since the choice from a list has its own rows. A `known` column says which expectation applies, so the test does not simply repeat the lookup with a fallback of its own.

Take "en" as an example. The expected language is English, so the entry window should have index 1 in its language list and read from left to right. With "de" on a system that prefers fr-FR, the expected language is French, with index 2. On a system that lists no language the program speaks, the same row expects Arabic, with index 0 and right to left. At present the list-based test gives no verdict on either stored value.

Checking only the returned value would leave out whether the windows really open in it. The test therefore drops the started program, sets the remembered language, starts a new program and looks at the language list and the layout direction. The order matters, because the windows have to be built after the language is set. The fixture's cleanup should remove the "language" key and go back to Arabic after each row, so a stored "de" should not leak into later tests; that is worth confirming when the test goes in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -216,6 +217,36 @@
         QFETCH(QStringList, system);
         QFETCH(QString, language);
         QCOMPARE(codeOf(preferredLanguage(system)), language);
+    }
+
+    // A start with a language in the settings: the windows open in the language of its code; a
+    // code that the program does not know counts as none, and the system's languages decide.
+    void languageInTheSettings_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("Arabic") << "ar" << true;
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("French") << "fr" << true;
+        QTest::newRow("a language not spoken") << "de" << false;
+        QTest::newRow("a name, not a code") << "French" << false;
+        QTest::newRow("an empty code") << "" << false;
+    }
+
+    void languageInTheSettings() {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        const Language expected = known ? languageNamed(code.toStdString()).value()
+                                        : preferredLanguage(QLocale::system().uiLanguages());
+        QSettings().setValue("language", code);
+        QCOMPARE(codeOf(rememberedLanguage()), codeOf(expected));
+        // The windows of the next run are built in it.
+        started_.reset();
+        setWindowLanguage(rememberedLanguage());
+        started_ = std::make_unique<StartedProgram>();
+        program().enter();
+        QCOMPARE(entry().languageChoice()->currentIndex(), static_cast<int>(expected));
+        QCOMPARE(entry().layoutDirection(), directionOf(expected));
+        QVERIFY(started_->messages.messages.empty());
     }
 
     // A first start on a system of each language (a run of its own, with settings of its own):
